The percentage that the command-line tool shows during long work leaves remnants on the terminal. A short status message printed after "  45%" ends with leftover digits, a percentage that falls from 100 to a single digit shows stray characters behind it, and a run whose last stderr output is a percentage leaves it under the shell prompt. Please make the progress display clean up after itself: the tool's shared messages on stderr should start on an empty line, a shorter percentage should fully replace a longer one, and nothing should remain at normal exit. Output without progress must stay as it is.

TerminalPrompts::Progress writes two spaces, the value, a percent sign and a carriage return, then flushes. The carriage return moves the cursor back to the first column but erases nothing, so the text stays on the screen until something else covers it. That works while each new text is at least as wide as the one before it. Nothing in the present code guarantees this, and nothing records how wide the last percentage was.

The first visible failure is between two percentages. Progress(100) draws six characters, "  100%". If a second stretch of work then calls Progress(5), the four characters "  5%" cover only the first four columns, and the terminal shows "  5%0%". Work that runs in several stages and starts again from a low value probably meets this, and the result reads like a garbled number.

The second failure is with Status. After Progress(45) the line holds the five characters "  45%". Status("ok") writes two characters and a newline, so the line that scrolls up reads "ok45%". Status is meant for short texts shown while work goes on, which makes it the most likely writer to follow a percentage. Usage prints its text the same way and has the same exposure.

MessageBox and InputBox are less affected on the screen. They start with the title in brackets and a space, so any title of three or more characters already covers "  100%". They still have to take part, because after their newline the percentage is no longer on the cursor's line. If they did not say so, a remembered width would outlive the text it describes, and a later message would blank a line that is already empty.

The tool therefore needs to remember the width of the percentage on the current line and to blank it at the right moment. A member of TerminalPrompts would be the obvious home, but the class declares only answerYes_, and its declaration lives in the header, which I want to leave alone. A member would also be the wrong scope: Usage and LoadCatalogueFiles are free functions that write to the same terminal line without having a TerminalPrompts object at hand. There is one line for the process, so I keep one small ProgressLine object in an unnamed namespace, with Draw, Clear and the width.

Draw takes the finished text, appends as many spaces as the previous text was wider, and ends with the same carriage return and flush as today. For Progress(100) followed by Progress(5), the second call writes "  5%", two spaces and the carriage return, so the screen shows just "  5%". When the new text is as wide or wider, no space is appended, so a rising percentage produces the same bytes as before. The remembered width is that of the text without the padding, since the padding leaves only blanks behind.

Clear relies on the cursor already being in the first column. It writes as many spaces as the text is wide, then a carriage return, and sets the width to zero. With Progress(45) followed by Status("ok"), five spaces and a carriage return go out before "ok" and its newline, and the line reads "ok". When the width is zero, Clear returns at once and writes nothing. That is what keeps the output of every command without progress exactly as it is now, including when a script captures stderr.

I considered an ANSI erase sequence instead of spaces. It would be shorter and would need no width, but it would put escape codes into redirected output and depends on the terminal understanding them. Ending each percentage with a newline would also avoid remnants, at the price of a long column of numbers instead of one line that updates in place. Spaces and a carriage return use only what Progress already relies on. In a redirected log they add a few blanks, and only after a percentage.

For the messages I add a helper, CleanStderr, which clears the line and returns std::cerr. Each message then keeps its present form and only its first stream operand changes. The second write in MessageBox, the one that reports the automatic answer, can stay on std::cerr, because the message before it has just ended with a newline. In LoadCatalogueFiles both the missing catalogue message and the damaged index message go through the helper, with their wording unchanged. The clearing happens before the rest of the message is written, because the left operand of a shift expression is sequenced first in C++17, which the nested namespace definition and structured bindings already require.

The remaining case is a run that ends on a percentage. The cursor is then in the first column with "  100%" still there, and a short prompt such as "$ " is drawn over its start. The ProgressLine destructor calls Clear, so a normal return from main or a call to std::exit wipes the line. std::cerr is still usable at that point because iostream is included ahead of the object. A process killed by a signal does not get there, and I accept that.

Two limits are worth knowing. Text that commands write to std::cout does not pass through these functions, so a command that prints results straight after a percentage is not helped by this; whether any does still has to be checked. The object is also not synchronised, which matches writes that are assumed to come from one thread, and that is probably how the tool uses its prompts.

A test should redirect the buffer of std::cerr and compare bytes. Progress(100) then Progress(5) should give "  100%\r  5%  \r". After Progress(45), Status("ok") should add five spaces, a carriage return and "ok\n", and a second Status("ok") should add only "ok\n", which shows that the width has been reset. Usage after a percentage should clear the line and still return 2. Because the state belongs to the process, such tests should finish with a message, so that no percentage carries over into the next case.

@@ -3,8 +3,9 @@
  * prompts, the usage helper and the catalogue loading. ParseArgs splits the words after a command
  * into positional words and options; Has, Value and Word then read them back, with the first match
  * winning. TerminalPrompts writes every message to stderr and answers questions from its flag,
- * never reading input. LoadCatalogueFiles fails only on the catalogue; the subset index may fail
- * to load without failing the call.
+ * never reading input. ProgressLine remembers the percentage shown on the current terminal line, so
+ * that the messages written here start on a clean one. LoadCatalogueFiles fails only on the
+ * catalogue; the subset index may fail to load without failing the call.
  */
 #include "app/cli/CliCommon.h"
 
@@ -17,6 +18,46 @@
 #include "shell/Config.h"
 
 namespace tessaron::cli {
+
+namespace {
+
+// The percentage on the current terminal line. It is followed by a carriage return and no newline,
+// so whatever is written next lands on top of it; remembering its width allows blanking the part
+// that would stick out. There is one object for the process, as there is one terminal line, shared
+// by TerminalPrompts and the free functions below.
+class ProgressLine {
+ public:
+  // A run that ends on a percentage would otherwise leave it under the shell's prompt.
+  ~ProgressLine() { Clear(); }
+
+  // Replaces the text shown, blanking what a longer one before it would leave behind.
+  void Draw(const std::string& text) {
+    const size_t leftOver = width_ > text.size() ? width_ - text.size() : 0;
+    std::cerr << text << std::string(leftOver, ' ') << "\r" << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the text and leaves the cursor in the first column. Writes nothing when no text is
+  // shown, so output without progress holds no stray blanks.
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  size_t width_ = 0;  // columns the text takes; 0 when none is shown
+};
+
+ProgressLine progressLine;
+
+// stderr, with any percentage wiped first: every message that may follow one starts here.
+std::ostream& CleanStderr() {
+  progressLine.Clear();
+  return std::cerr;
+}
+
+}  // namespace
 
 bool Args::Has(const std::string& name) const {
   // Linear search; when an option is given twice, Value returns the first occurrence.
@@ -62,7 +103,7 @@
 
 MsgAnswer TerminalPrompts::MessageBox(const std::string& text, const std::string& title, MsgIcon,
                                       MsgButtons buttons, MsgAnswer) {
-  std::cerr << "[" << title << "] " << text << "\n";
+  CleanStderr() << "[" << title << "] " << text << "\n";
   // Yes/No and Yes/No/Cancel questions get Yes only when answerYes_ is set, and No otherwise. An
   // Ok-only box gets Ok, and every other button set gets Cancel. The default answer is never used.
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
@@ -76,18 +117,20 @@
 // cancelled box.
 std::optional<std::string> TerminalPrompts::InputBox(const std::string& prompt, const std::string& title,
                                                      const std::string&) {
-  std::cerr << "[" << title << "] " << prompt << "\n";
+  CleanStderr() << "[" << title << "] " << prompt << "\n";
   return std::nullopt;
 }
 
-void TerminalPrompts::Status(const std::string& text) { std::cerr << text << "\n"; }
+void TerminalPrompts::Status(const std::string& text) { CleanStderr() << text << "\n"; }
 
-// It ends with a carriage return rather than a newline, so each new percentage overwrites the same
-// line.
-void TerminalPrompts::Progress(int value) { std::cerr << "  " << value << "%\r" << std::flush; }
+// The text ends with a carriage return rather than a newline, so each new percentage overwrites the
+// same line, and the next message takes that line over.
+void TerminalPrompts::Progress(int value) {
+  progressLine.Draw("  " + std::to_string(value) + "%");
+}
 
 int Usage(const std::string& text) {
-  std::cerr << text << "\n";
+  CleanStderr() << text << "\n";
   return 2;
 }
 
@@ -98,13 +141,14 @@
 
 bool LoadCatalogueFiles(Catalogue& roms, SubsetIndex& subsets) {
   if (!roms.LoadWithFacts(FullListFilePath())) {
-    std::cerr << "cannot load " << FullListFilePath() << " (run: tessaron-cli catalogue build)\n";
+    CleanStderr() << "cannot load " << FullListFilePath() << " (run: tessaron-cli catalogue build)\n";
     return false;
   }
   // Without the index merged sets mark no dependants; a damaged one is worth a word.
   if (!subsets.Load(SubsetsFilePath()) && FileExists(SubsetsFilePath()))
-    std::cerr << SubsetsFilePath() << " is damaged and was not used: merged sets mark no clones available "
-              << "(run: tessaron-cli catalogue build)\n";
+    CleanStderr() << SubsetsFilePath() << " is damaged and was not used: "
+                  << "merged sets mark no clones available "
+                  << "(run: tessaron-cli catalogue build)\n";
   return true;
 }
 
